The snapshot code mixes walking a document with formatting its values. The dataset walk spells out tables and point lists in nested loops, and the settings bytes switch the description's own stream to hex and back, so one slip garbles later numbers. Separate formatting from walking so that each is easy to read, and keep the descriptions identical, because tests compare them as strings.

`Datasets` does two jobs at once. It visits every id that `NameIterator` returns, and inside the same loop it writes the size and cells of a two-dimensional dataset and the points of a one-dimensional one. The point loop also sits inside a `try`, although the handler's comment concerns only `get1D` throwing for a name without data. `DescribeDocument` has a similar mixture at the settings bytes: it sets `std::hex` on the stream that carries the whole description and has to restore `std::dec` after each byte, because `reactionDisplay` goes to the same stream straight afterwards.

I give each of these values its own helper that returns a string, namely `Table`, `Points` and `Bytes`. `Datasets` then keeps the walk, the choice between the two shapes and the handling of a missing body. `Table` and `Points` take the engine interfaces `XYZDataset` and `XYDataset`, since `rows`, `cols`, `value`, `count`, `x` and `y` are all they need, and the manager's `DS2` and `DS1` derive from those. `Bytes` owns its stream, so it can set `std::hex` once and has nothing to restore. I could pass the shared stream into the helpers instead, but then `Bytes` would still have to undo its formatting on behalf of its caller.

The output has to stay the same character for character. For a 2 by 2 table holding 0, 1, 2 and 3, the present loops append " 2x2 0 1 2 3" after the colon, and `Table` returns that same text with its leading space. For settings bytes 0x40 and 0xff, the present loop gives " 40 ff" and so does `Bytes`. The `unsigned char` loop variable has to move along with the loop, because with a signed `char` the second byte would print as "ffffffff". A `reactionDisplay` of 15 still prints as "15", and now it does so because the document's stream never leaves decimal at that point.

A few edge cases need checking. Fresh string streams start with the default precision, and nothing in the replaced code sets another one, so floating-point values keep their digits. Empty settings give an empty string, which leaves "settings:" followed by the line end, as now. The `try` still encloses `get1D`, so a name without a body still reaches the same handler. Points are now collected before they reach `out`, which could only matter if `x` or `y` threw halfway, and `DS1` simply reads them from a stored vector.

No caller has to change, because both public functions keep their signatures. The model file saving test describes a document, later describes it again and expects equal strings, so it would not notice a format that changed consistently in both. A test that pins this down should compare against literal text: one table, one vector, one name without a body, and settings containing 0xff together with a reaction display of 10 or more, so that a leaked hex mode would show.

@@ -46,20 +46,40 @@
     return text;
 }
 
+// The size and then the cells row by row, each after a space.
+std::string Table(const XYZDataset& table) {
+    std::ostringstream out;
+    out << " " << table.rows() << "x" << table.cols();
+    for (int r = 0; r < table.rows(); ++r)
+        for (int c = 0; c < table.cols(); ++c) out << " " << table.value(r, c);
+    return out.str();
+}
+
+std::string Points(const XYDataset& vector) {
+    std::ostringstream out;
+    for (int i = 0; i < vector.count(); ++i) out << " (" << vector.x(i) << "," << vector.y(i) << ")";
+    return out.str();
+}
+
+// Each byte in hex after a space. The unsigned char keeps byte 0xff as "ff" instead of a
+// sign-extended "ffffffff".
+std::string Bytes(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex;
+    for (unsigned char c : bytes) out << " " << int(c);
+    return out.str();
+}
+
 void Datasets(std::ostringstream& out, const DatasetManager& datasets) {
     // Id 0 is a valid dataset; only a negative id ends the walk.
     DatasetManager::NameIterator names(datasets);
     for (int id = names.next(); id >= 0; id = names.next()) {
         out << "dataset " << datasets.name(id) << ":";
         if (datasets.is2D(id)) {
-            const auto table = datasets.get2D(id);
-            out << " " << table->rows() << "x" << table->cols();
-            for (int r = 0; r < table->rows(); ++r)
-                for (int c = 0; c < table->cols(); ++c) out << " " << table->value(r, c);
+            out << Table(*datasets.get2D(id));
         } else {
             try {
-                const auto vector = datasets.get1D(id);
-                for (int i = 0; i < vector->count(); ++i) out << " (" << vector->x(i) << "," << vector->y(i) << ")";
+                out << Points(*datasets.get1D(id));
             } catch (const std::exception&) {
                 // A dataset that has a name but no data makes get1D throw; it is described as such
                 // and the walk goes on.
@@ -92,11 +112,7 @@
     out << "rects: " << Rect(doc.equationsRect) << " " << Rect(doc.notesRect) << " " << Rect(doc.paramRect) << " "
         << Rect(doc.datasetsRect) << " " << Rect(doc.sliderRect) << "\n";
     Datasets(out, doc.datasets);
-    out << "settings:";
-    // The unsigned char keeps byte 0xff as "ff" instead of a sign-extended "ffffffff". The stream
-    // goes back to decimal after each byte, or later numbers would come out in hex.
-    for (unsigned char c : doc.settingsText) out << " " << std::hex << int(c) << std::dec;
-    out << "\n";
+    out << "settings:" << Bytes(doc.settingsText) << "\n";
     out << "reaction display: " << doc.reactionDisplay << "\n";
     return out.str();
 }
